DirectoryClean promises more than DirUtilsTest checks. The cases leave open what "?" in a mask matches, whether a folder emptied with the last argument false stays, and whether a folder holding spared files stays when it is asked to go. They also do not cover links under a narrow mask, folders whose names merely begin like the home folder's, or share paths. The function deletes files for good, so a slip in any of these could lose data or leave folders uncleaned without a test failing. Please cover these cases, keeping the existing checks as they are.

DirectoryClean has three outcomes that a test has to tell apart: -1 for a refusal, 0 when everything that should go is gone, and a positive count for entries that could not be deleted. The present cases cover the common form of each. What they leave open is mostly how the arguments combine: a spared list together with a true last argument, a narrow mask together with links, or an emptied folder together with a false last argument. A mistake in one of those combinations would go unnoticed, and the function deletes for good.

The refusal case tries the home folder through a link and a drive path, "C:\\reports", and expects -1 for both. The contract in DirUtils.h names server paths next to drive paths, so "\\\\server\\share" belongs right after the drive path. I use the noSuch mask there and not "*.*", because a failed refusal should never have anything real to delete. The check still works with it: a folder that is merely missing gives 0, so a share path that slips past the refusal shows up as something other than -1.

The opposite mistake, refusing too much, deserves a check as well. At the end of the same case, home/me/work is cleaned and gone, which shows that a folder below the home folder is allowed. It says nothing about neighbours. With HOME at home/me, the folder home/m is a textual prefix of the home path, yet it holds nothing of it. A refusal that asks only whether the home path begins with the folder's text would return -1 for home/m.

Under the present lines that faulty comparison passes, since no neighbour is tried there. Under the new lines DirectoryClean on home/m has to return 0 and the folder has to be gone, so the fault shows at once. I add home/me2 for the reverse direction, where the home path is a prefix of the folder's text. Both go through one small loop that prints the name on failure, and keep.txt is checked once more afterwards, because the home folder must not suffer from cleaning next to it.

The "?" wildcard gets a case of its own rather than more entries in the existing narrow-mask case. That case already relies on a carefully arranged tree, and extra files there would blur what each of its expectations is about. A separate logs folder with run1.log, RUN2.LOG, run10.log and a subfolder named run3.log keeps the meaning plain. The subfolder holds run4.log, so the mask has to work one level down as well.

With "run?.log", the names run1.log and RUN2.LOG match, the second because masks ignore case. The subfolder run3.log matches too, loses run4.log and is then removed as empty. The name run10.log has two characters where the mask allows one, so it stays. If "?" were treated like "*", run10.log would be deleted, and the check on it would fail. I leave out the question of whether "?" may match no character at all, because wildcard rules differ on that and the contract does not settle it.

The same tree also shows what the last argument means for a narrow mask. The first call passes true, but run10.log is left, so logs has to stay, and the result is still 0 because an entry that does not match is not a failure. The second call uses "run??.log", which takes the last file. Now logs is empty and was asked to go, so it must be gone. This pins down that a narrow mask can remove the top folder, and that it does so only once the folder is empty.

For spared files, the present call passes false, so r would stay whether or not anything in it was spared. The stronger promise is that a folder holding a spared file stays even when it is asked to go. I therefore write a fresh late.html and repeat the call with true and the same list. The result must be 0, late.html must be gone, and both logs must still read "kept" and "kept too". I compare the contents, as the lines above do, because a file recreated empty would pass a plain existence check.

I then clean r once more with true and without the list. This is a control: it shows that r stayed because of the spared files and not because something else kept it from being removed. Without it, an implementation that never removes the top folder, or that has left some other entry behind, could look correct here.

In the whole-tree case, an empty folder goes with "*.*" and true, but the false side is missing next to it. I add a folder with a file and a subfolder, clean it with false, and expect 0, a folder that still exists and nothing inside it. A second call on the now empty folder must also leave it in place. That is worth a line of its own, because the comment there says "*.*" finds an empty folder's own entries, and this match must not be enough to remove it when false is passed.

Links under a narrow mask get a case directly after the whole-tree one. Under "*.htm" a link should go or stay by its own name. So linkdir.htm and dangling.htm go, while linkdir and linkfile stay, even though linkfile points to precious.htm, a name the mask would match. The file outside must survive in every combination. An implementation that enters the folder behind linkdir.htm deletes precious.htm, and one that judges a link by its target deletes linkfile, so either mistake is caught.

Nothing in the existing expectations has to move, and no new header is needed, since the new lines use the fixture, EnvScope and std::filesystem just as their neighbours do. The new cases that clean outside the refusal case set HOME to tmp / "elsewhere", so that the folder to be cleaned does not hold the home folder and the call is not refused. I still have to run the suite against the library. The expectations rest on its documented contract, so if one fails, I would look for the fault in DirectoryClean first and not loosen the check.

@@ -181,6 +181,8 @@
   fs::create_directory_symlink(tmp / "home/me", tmp / "homelink");
   EXPECT_EQ(DirectoryClean(AnsiString(tmp / "homelink"), "*.*", true), -1);
   EXPECT_EQ(DirectoryClean("C:\\reports", "*.*", true), -1);
+  // A share path is refused like a drive path; a folder merely missing would give 0.
+  EXPECT_EQ(DirectoryClean("\\\\server\\share", noSuch, true), -1);
   EXPECT_TRUE(Exists(tmp / "home/me/keep.txt"));
 
   // Below the home folder cleaning is allowed.
@@ -189,6 +191,16 @@
   // go too.
   EXPECT_EQ(DirectoryClean(AnsiString(tmp / "home/me/work"), "*.*", true), 0);
   EXPECT_FALSE(Exists(tmp / "home/me/work"));
+
+  // Folders whose names only begin like the home folder's are its neighbours and do not hold it,
+  // though a comparison of plain texts could take them for such.
+  for (const char* rel : {"home/m", "home/me2"}) {
+    MakeDir(rel);
+    tmp.Write(std::string(rel) + "/a.htm", "x");
+    EXPECT_EQ(DirectoryClean(AnsiString(tmp / rel), "*.*", true), 0) << rel;
+    EXPECT_FALSE(Exists(tmp / rel)) << rel;
+  }
+  EXPECT_TRUE(Exists(tmp / "home/me/keep.txt"));
 }
 
 TEST_F(DirUtilsTest, CleanByNarrowMask) {
@@ -223,6 +235,26 @@
   EXPECT_TRUE(Exists(tmp / "r/y/e.htm"));
 }
 
+// A "?" does not stand for two characters. The folder itself goes by a narrow mask too, but only
+// once nothing is left in it.
+TEST_F(DirUtilsTest, CleanByQuestionMark) {
+  EnvScope h("HOME", tmp / "elsewhere");
+  MakeDir("logs/run3.log");
+  tmp.Write("logs/run1.log", "");
+  tmp.Write("logs/RUN2.LOG", "");
+  tmp.Write("logs/run10.log", "");
+  tmp.Write("logs/run3.log/run4.log", "");
+  // run10.log does not match, so it keeps logs in place, and that is no failure.
+  EXPECT_EQ(DirectoryClean(AnsiString(tmp / "logs"), "run?.log", true), 0);
+  EXPECT_FALSE(Exists(tmp / "logs/run1.log"));
+  EXPECT_FALSE(Exists(tmp / "logs/RUN2.LOG"));
+  EXPECT_FALSE(Exists(tmp / "logs/run3.log"));  // a folder, emptied by the same mask
+  EXPECT_TRUE(Exists(tmp / "logs/run10.log"));
+
+  EXPECT_EQ(DirectoryClean(AnsiString(tmp / "logs"), "run??.log", true), 0);
+  EXPECT_FALSE(Exists(tmp / "logs"));
+}
+
 // Files asked to be spared stay, named by any path to them, and so do the
 // folders that hold them; everything else goes as before. A spared name
 // that is not there, or a folder, spares nothing.
@@ -246,6 +278,16 @@
   EXPECT_FALSE(Exists(tmp / "r/page.html"));
   EXPECT_FALSE(Exists(tmp / "r/sub/other.html"));
   EXPECT_FALSE(Exists(tmp / "r/gone"));
+
+  // Even when r is asked to go, it stays for the spared files in it, and that is no failure.
+  tmp.Write("r/late.html", "");
+  EXPECT_EQ(DirectoryClean(AnsiString(tmp / "r"), "*.*", true, spared), 0);
+  EXPECT_FALSE(Exists(tmp / "r/late.html"));
+  EXPECT_EQ(tmp.Read("r/filtered.log"), "kept");
+  EXPECT_EQ(tmp.Read("r/sub/deeper/kept.log"), "kept too");
+  // With nothing spared the whole tree goes, so only the list has kept it.
+  EXPECT_EQ(DirectoryClean(AnsiString(tmp / "r"), "*.*", true), 0);
+  EXPECT_FALSE(Exists(tmp / "r"));
 }
 
 TEST_F(DirUtilsTest, CleanWholeTreeNeverFollowsLinks) {
@@ -274,8 +316,37 @@
   MakeDir("empty");
   EXPECT_EQ(DirectoryClean(AnsiString(tmp / "empty"), "*.*", true), 0);
   EXPECT_FALSE(Exists(tmp / "empty"));
+  // With false the folder stays, both when the call empties it and when it is empty already.
+  MakeDir("stays/sub");
+  tmp.Write("stays/a", "");
+  EXPECT_EQ(DirectoryClean(AnsiString(tmp / "stays"), "*.*", false), 0);
+  ASSERT_TRUE(fs::is_directory(tmp / "stays"));
+  EXPECT_TRUE(fs::is_empty(tmp / "stays"));
+  EXPECT_EQ(DirectoryClean(AnsiString(tmp / "stays"), "*.*", false), 0);
+  EXPECT_TRUE(fs::is_directory(tmp / "stays"));
   // A folder that is not there: nothing to do.
   EXPECT_EQ(DirectoryClean(AnsiString(tmp / "missing"), "*.*", true), 0);
+}
+
+// Under a narrow mask a link goes or stays by its own name, whatever its target is called.
+TEST_F(DirUtilsTest, CleanByNarrowMaskNeverFollowsLinks) {
+  EnvScope h("HOME", tmp / "elsewhere");
+  MakeDir("outside");
+  tmp.Write("outside/precious.htm", "x");
+  MakeDir("rep");
+  tmp.Write("rep/index.htm", "");
+  fs::create_directory_symlink(tmp / "outside", tmp / "rep/linkdir.htm");
+  fs::create_directory_symlink(tmp / "outside", tmp / "rep/linkdir");
+  fs::create_symlink(tmp / "outside/precious.htm", tmp / "rep/linkfile");
+  fs::create_symlink(tmp / "nowhere", tmp / "rep/dangling.htm");
+
+  EXPECT_EQ(DirectoryClean(AnsiString(tmp / "rep"), "*.htm", true), 0);
+  EXPECT_FALSE(Exists(tmp / "rep/index.htm"));
+  EXPECT_FALSE(Exists(tmp / "rep/linkdir.htm"));
+  EXPECT_FALSE(Exists(tmp / "rep/dangling.htm"));
+  EXPECT_TRUE(Exists(tmp / "rep/linkdir"));
+  EXPECT_TRUE(Exists(tmp / "rep/linkfile"));
+  EXPECT_TRUE(Exists(tmp / "outside/precious.htm"));
 }
 
 TEST_F(DirUtilsTest, CleanReportsWhatCouldNotGo) {
